The site check can take the page that is open in the editor, with its unsaved text, in place of the file on disk. The rule-by-rule rows here run only over the saved site, so they say nothing about how typing or removing a link changes the findings of other pages. Please cover unsaved text at the level of the site check itself: orphan pages, picture use, links in the open page and a name defined twice, with the open page at the top of the site and in a sub-folder. The existing checks must stay as they are.

The fixture ends by filling an Options with nothing but the folder and storing one Result in result_. Every siteFindings row then reads that Result. The two other inputs that matter here, openPage and openPageText, keep their empty defaults, so the table describes a site where no page is open in the editor.

That leaves out a use the program really has. Options documents openPage as the page open in the editor, checked as it stands there, and the check panel's startSite takes the open page for that purpose. A user who runs Check Site in the middle of an edit depends on it. The file's opening comment also mentions the Check Site command in the main window, which probably touches this path, but a window test is a poor place to go through the rules one by one.

The interesting part is not the open page's own findings but what its text does to other files. Whether a page is an orphan and whether a picture is used are both worked out from links across the site. If the check took the open page's findings from the editor but its links from the disk, a typed link would be judged correctly while its target was still called an orphan. The present rows would pass in that state.

I expect the program to handle this correctly already. checkLinks can hand back the local links it resolved from the same bytes it checks, so the findings and the site-wide link graph most likely share one source. The work is therefore coverage only, and each expectation has to follow from the documented rules and from what the table already asserts about the same files.

The most useful shape for a row is a comparison. A row that only says a finding is absent proves little, because a misspelt file name satisfies it too. I therefore give every row of unsavedIndexPage two booleans, saved and unsaved, and test the same file and message against result_ and against a second Result, unsaved_. When the two values differ, the row shows that the unsaved text caused the change.

Take orphan.htm with the message "warning: orphan page". The saved column is true, and the present code has only that answer to give. The unsaved index.html contains a link to orphan.htm, so the unsaved column is false. sub/a.htm goes the other way: it is no orphan in the saved site, and it becomes one because the unsaved text has no link to it. Together these two rows would expose a link graph built from the wrong version of the page.

The row for sub/deep/c.htm goes one step further. The unsaved text does not link to it directly, so the finding can disappear only if the check follows the new link to orphan.htm and then the link inside that page. The pictures get the same treatment in both directions: pics/unused.jpg is put into the page and stops being reported, while pics/used.gif is taken out and starts being reported.

Some rows concern the open page itself. The link out of the site and the second definition of #x disappear with the text that held them, and a broken link to typed.htm appears. Three rows have equal values on both sides. sub/deep/index.htm stays linked and is no orphan, its own link out of the site is still an error, and the letter-case error in sub/a.htm survives although that page is now an orphan. These guard against a check that skips pages it should still read.

I keep one anchor named x in the unsaved text on purpose. Another page of the site links to index.html#x, and whether the name is looked up in the editor's text or in the file is a separate question that the header does not settle. With x in both versions, no expectation here depends on the answer.

Places deserve their own check, because they are offsets into the text that was checked. The third line of the unsaved text starts with the typed link, and the nine characters of <A HREF=" come before its value, so the finding must read index.html:3:10: error: typed.htm does not exist. The same test confirms that the file on disk does not contain typed.htm, which shows that the finding cannot come from the saved page.

An open page at the top of the site could hide a mistake in how the path is compared, so a second case opens sub/a.htm. Its unsaved text names Mixed.HTM in the right letter case. The error about mixed.htm must then go, and sub/Mixed.HTM must stop being an orphan. index.html is not the open page in that run, so its link out of the site and the orphan finding for orphan.htm must both still be there.

All of this needs the matching that siteFindings does inline: the line must start with the file name and a colon, and the text after the third colon, trimmed, must start with the message. For the typed link, section(':', 3) leaves " error: typed.htm does not exist", which matches once it is trimmed. I move that expression unchanged into hasFinding, so the old rows keep their meaning and the new ones cannot drift from it. A failing row still prints every finding line.

Building the Options also goes into one small member function, checkWithOpenPage, which takes the relative path and the text. I run the index.html case once in initTestCase, next to the existing check, because checking the whole site again for each row would be waste. The sub-folder case is a single test, so it makes its own call. The alternative of saving altered pages to disk would miss the point and would disturb the site that the window test reopens.

The page count should be 6 in both unsaved runs, as it is for the saved site, since unsaved text replaces a page's content and adds no page. The unsaved index.html run should also leave unreadable empty. Two comments say that the site is checked once, which stops being true, so I correct them. No existing row or assertion is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Builds a small site on disk, runs the site check over it once, and checks the findings it
- * reports, rule by rule. It also checks how the markup child's failures are reported, the
- * command-line check of a folder with its exit codes, and the Check Site command in the main
- * window. Findings are turned into FILE:LINE:COLUMN text lines so each row can match them by plain
- * string tests. The site's result is computed in initTestCase and shared by every siteFindings
- * row. The later tests build their own folders under the same scratch directory or reopen the site
- * through the window.
+ * Builds a small site on disk, runs the site check over it, and checks the findings it reports,
+ * rule by rule, for the site as saved and with a page changed in the editor but not saved. It also
+ * checks how the markup child's failures are reported, the command-line check of a folder with its
+ * exit codes, and the Check Site command in the main window. Findings are turned into
+ * FILE:LINE:COLUMN text lines so each row can match them by plain string tests. The results for
+ * the saved site and for an unsaved index.html are computed in initTestCase and shared by the
+ * siteFindings and unsavedIndexPage rows. The later tests check the site with another page open,
+ * build their own folders under the same scratch directory or reopen the site through the window.
  */
 #include "app/command_line.h"
 #include "app/main_form.h"
@@ -39,10 +40,25 @@
     return lines;
 }
 
+// Whether `result` holds a finding of `file` (relative to the checked folder) whose text after
+// its place starts with `message`.
+bool hasFinding(const Result& result, const QString& file, const QString& message)
+{
+    const QStringList lines = findingLines(result);
+    // section(':', 3) drops FILE, LINE and COLUMN and keeps everything after them, colons
+    // inside the message included.
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        // FILE:LINE:COLUMN: message
+        return line.startsWith(file + QLatin1Char(':')) &&
+               line.section(QLatin1Char(':'), 3).trimmed().startsWith(message);
+    });
+}
+
 } // namespace
 
-// The site under root_ is built and checked once; every siteFindings row reads the same result_,
-// while the other tests make their own folders inside scratch_ or reuse root_ through the window.
+// The site under root_ is built once and checked twice up front: result_ is the site as saved,
+// unsaved_ the site with index.html changed in the editor. The data rows about the site only read
+// these two, while the other tests make their own folders inside scratch_ or reuse root_.
 class SiteCheckTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +67,18 @@
     QString root_;
     // Filled by checkSite before any data row runs; the rows only read it.
     Result result_;
+    // The same site with unsaved text for index.html; filled right after result_.
+    Result unsaved_;
+
+    // Checks the site as if its page `relative` were open in the editor, holding `text`.
+    Result checkWithOpenPage(const QString& relative, const QByteArray& text) const
+    {
+        Options options;
+        options.folder = root_;
+        options.openPage = root_ + QLatin1Char('/') + relative;
+        options.openPageText = text;
+        return checkSite(options);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +134,16 @@
         Options options;
         options.folder = root_;
         result_ = checkSite(options);
+
+        // Against the saved page: links orphan.htm and typed.htm and shows unused.jpg, but no
+        // longer links sub/a.htm or ../outside.htm, shows used.gif or defines x a second time.
+        // One x stays, since sub/a.htm links to it.
+        unsaved_ = checkWithOpenPage(
+            "index.html",
+            "<HTML><HEAD><TITLE>t</TITLE><LINK REL=stylesheet HREF=\"style.css\"></HEAD>\n"
+            "<BODY><A NAME=\"x\">one</A> <A HREF=\"orphan.htm\">o</A>\n"
+            "<A HREF=\"typed.htm\">t</A> <A HREF=\"sub/deep/\">deep</A>\n"
+            "<IMG SRC=\"pics/unused.jpg\" ALT=u></BODY></HTML>\n");
     }
 
     // One row per site rule: a finding of `file` whose text after its place starts with
@@ -192,21 +230,95 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(bool, present);
-        const QStringList lines = findingLines(result_);
-        // section(':', 3) drops FILE, LINE and COLUMN and keeps everything after them, colons
-        // inside the message included.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            // FILE:LINE:COLUMN: message
-            return line.startsWith(file + QLatin1Char(':')) &&
-                   line.section(QLatin1Char(':'), 3).trimmed().startsWith(message);
-        });
-        QVERIFY2(found == present, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(hasFinding(result_, file, message) == present,
+                 qPrintable(findingLines(result_).join(QLatin1Char('\n'))));
         // Nothing outside the rules was opened: the pipe, the linked folder and the hidden
         // names are not even tried.
         QVERIFY2(result_.unreadable.isEmpty(), qPrintable(result_.unreadable.join(", ")));
         // Six pages: index.html, sub/a.htm, sub/Mixed.HTM, sub/deep/index.htm, orphan.htm and
         // sub/deep/c.htm; big.htm only gets its size note.
         QCOMPARE(result_.pagesChecked, 6);
+    }
+
+    // index.html changed in the editor: each row says whether the finding is there for the site
+    // as saved, and whether it is there with the unsaved text.
+    void unsavedIndexPage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("page linked by the unsaved text")
+            << "orphan.htm"
+            << "warning: orphan page" << true << false;
+        QTest::newRow("page reached through the one just linked")
+            << "sub/deep/c.htm"
+            << "warning: orphan page" << true << false;
+        QTest::newRow("page whose link was taken out")
+            << "sub/a.htm"
+            << "warning: orphan page: no link leads to it from index.html" << false << true;
+        QTest::newRow("page still linked") << "sub/deep/index.htm"
+                                           << "warning: orphan page" << false << false;
+        QTest::newRow("picture put in") << "pics/unused.jpg"
+                                        << "warning: no page uses this picture" << true << false;
+        QTest::newRow("picture taken out") << "pics/used.gif"
+                                           << "warning: no page uses this picture" << false << true;
+        QTest::newRow("broken link typed") << "index.html"
+                                           << "error: typed.htm does not exist" << false << true;
+        QTest::newRow("link out of the site taken out")
+            << "index.html"
+            << "error: ../outside.htm leads out of the site folder" << true << false;
+        QTest::newRow("second definition of a name taken out")
+            << "index.html"
+            << "error: #x is defined twice in this page" << true << false;
+        // The other pages keep their own findings, even one that has become an orphan.
+        QTest::newRow("letter case in a page now an orphan")
+            << "sub/a.htm"
+            << "error: mixed.htm exists as Mixed.HTM" << true << true;
+        QTest::newRow("link out of the site in another page")
+            << "sub/deep/index.htm"
+            << "error: ../../../outside.htm leads out of the site folder" << true << true;
+    }
+
+    void unsavedIndexPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(bool, saved);
+        QFETCH(bool, unsaved);
+        QVERIFY2(hasFinding(result_, file, message) == saved,
+                 qPrintable(findingLines(result_).join(QLatin1Char('\n'))));
+        QVERIFY2(hasFinding(unsaved_, file, message) == unsaved,
+                 qPrintable(findingLines(unsaved_).join(QLatin1Char('\n'))));
+        QVERIFY2(unsaved_.unreadable.isEmpty(), qPrintable(unsaved_.unreadable.join(", ")));
+        // Unsaved text replaces what a page says; it adds no page.
+        QCOMPARE(unsaved_.pagesChecked, 6);
+    }
+
+    // Places are counted in the unsaved text: the typed link opens its third line, and the value
+    // follows the nine characters of `<A HREF="`. The file itself never held that link.
+    void unsavedPagePlaces()
+    {
+        const QStringList lines = findingLines(unsaved_);
+        QVERIFY2(lines.contains(
+                     QStringLiteral("index.html:3:10: error: typed.htm does not exist")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(!readFile(root_ + "/index.html").contains("typed.htm"));
+    }
+
+    // The open page in a sub-folder, its link's letter case put right but not saved: the error
+    // goes and the page it names is reached, while index.html is checked as it is on disk.
+    void unsavedPageInASubfolder()
+    {
+        const Result result = checkWithOpenPage(
+            "sub/a.htm", "<A HREF=\"../index.html#x\">home</A> <A HREF=\"Mixed.HTM\">m</A>\n");
+        const QString all = findingLines(result).join(QLatin1Char('\n'));
+        QVERIFY2(!hasFinding(result, "sub/a.htm", "error: mixed.htm exists as"), qPrintable(all));
+        QVERIFY2(!hasFinding(result, "sub/Mixed.HTM", "warning: orphan page"), qPrintable(all));
+        QVERIFY2(hasFinding(result, "orphan.htm", "warning: orphan page"), qPrintable(all));
+        QVERIFY2(hasFinding(result, "index.html", "error: ../outside.htm leads out of the site"),
+                 qPrintable(all));
+        QCOMPARE(result.pagesChecked, 6);
     }
 
     // Tidy's child dies or hangs on every page: each page says so and still gets its links
